Several CPU channel tests check the protocol or the T=1 send sequence in a way that a faulty library could still satisfy. Protocol cases can expect the value the library already holds, and the reset variants are not checked for the protocol they leave. A refused hex reset is not followed by a look at the channel state. Malformed and oversized APDUs are checked from sequence 0x00, the malformed ones only after four refusals. Please make these tests fail when a reset ignores the ATR or a refusal disturbs the state. Library behaviour stays as it is.

The weakness is in the tests' own logic: they compare channel state with an expected value without making sure that a wrong library would end up somewhere else. The clearest case is MalformedApduIsRefusedBeforeAnythingIsSent. It resets a T=1 card, makes four refused calls, and only then expects send_sequence to be 0x00. The sequence has two values, 0x00 and 0x40, so an even number of wrong toggles is invisible.

To spell that out, suppose the library flipped the sequence before it checked the APDU length. Under the present lines the value would go 0x00, 0x40, 0x00, 0x40, 0x00 over the four refusals, and the check would pass. Nothing has been sent, so the empty report log does not reveal it either. The call with length 0x105 that follows expects status 0, which probably would not expose the fault, because the sequence is back where it began.

I want to fix two things there. One successful GET CHALLENGE before the log is cleared puts the sequence at 0x40, and the sequence is then compared after each refusal rather than once at the end. With the same faulty library, the first refusal, the three-byte APDU, leaves 0x00 where 0x40 is expected and the test fails at once. A refusal that cleared the sequence instead of toggling it is caught as well, which a start at 0x00 could not do.

Since each refusal now needs two checks, I turn the four inputs into a small table of APDU and length, in the same pair style the protocol test uses. The inputs and the kApduLength expectation stay the same, and the length is streamed so that a failing row can be identified. The final call with 0x105 still has to succeed, and because that block does reach the card, the sequence should then move from 0x40 to 0x00. I pin that too, as it shows the refusals left library and card in step.

ProtocolComesFromTd1Only has the same kind of blind spot. Its first case, 3B 60 00 00, has no TD1 and expects protocol 0, but CpuState also starts with protocol 0. A reset that simply left the protocol alone when TD1 is absent would pass. The last case, 3B 89, also expects 0 and probably follows a case that already ended at 0, so it has the same problem.

Reordering the cases would help only until someone adds another one. Setting the library to the opposite protocol before each reset is sturdier: the first case then starts at 1, and the expected 0 can only come from the ATR. CurrentCpuState is the right handle for this, because it is the state used by a device number without its own and, after a reset, the state of the reader that changed last. Writing to it sends nothing to the reader, so the expectation of a single reset frame is unaffected.

EveryResetVariantResetsTheCard compares the ATR for all six entry points but says nothing about the protocol they leave behind. The public header promises that a reset takes the protocol from the ATR, and that holds for the cold, hot and hex forms as much as for IC_CpuReset. The card there is the default T=0 one, so I set the protocol to T=1 before each call and expect 0 afterwards. I leave the send sequence out of this test, because its value after a T=0 reset is not something I need to promise here.

RefusedResetChangesNothing checks the protocol and the sequence after the refused binary reset, but after IC_CpuReset_Hex it looks only at the status and the text. The state at that point is the demanding one, protocol 1 and sequence 0x40, so repeating the two state checks after the hex call is enough. A hex reset that cleared the channel on refusal would then be noticed.

The oversized block in FramesBeyond255BytesAreRefusedAndKeepTheSequence is refused once, so a toggle would already show. What would not show is a refusal that puts the sequence back to 0x00, because that is also where it starts. I run the same 248-byte APDU from both sequence values and expect each one to survive. Keeping the 0x00 start means the existing check is not given up, and the count of one sent frame afterwards now covers both refusals.

I considered hiding the setup in a fixture helper, but the starting value differs between the tests and matters to each of them, so it reads better next to the check it supports. The library needs no change: every new expectation follows from the documented reset behaviour or from the refusal rules these tests already state. The comment above the malformed test has to change, because it says the sequence stays at 0x00, and the one above the protocol test should mention the opposite starting protocol.

@@ -75,7 +75,8 @@
 }  // namespace
 
 // The protocol is read from TD1 alone: TD1 0x81 gives 1, TD1 0x80 gives 0 even when a later TD2
-// names T=1, and no TD1 at all gives 0. Each card is given kT0 so only the ATR differs.
+// names T=1, and no TD1 at all gives 0. Each card is given kT0 so only the ATR differs, and each
+// case starts with the library in the other protocol.
 TEST_F(CpuChannel, ProtocolComesFromTd1Only) {
     const std::pair<Bytes, int> cases[] = {
         {{0x3B, 0x60, 0x00, 0x00}, 0},              // no TD1
@@ -87,6 +88,8 @@
     };
     for (const auto& [atr, protocol] : cases) {
         Insert({atr, sim::CpuProtocol::kT0});
+        // A reset that left the protocol alone must not pass by finding the expected one in place.
+        vexa::CurrentCpuState().protocol = protocol == 0 ? vexa::kProtocolT1 : vexa::kProtocolT0;
         // Clearing the log makes SentFrames hold only the reset below, which must be the single
         // frame with code 0xA3.
         host.ClearLog();
@@ -111,13 +114,17 @@
     const Bytes atr = sim::CpuT0Profile().atr;
     using Reset = std::int16_t(VEXA_CALL*)(int32_t, unsigned char*, unsigned char*);
     for (const Reset reset : {IC_CpuReset, IC_CpuColdReset, IC_CpuHotReset}) {
+        // This ATR means T=0; a variant that did not read it would leave T=1 standing.
+        vexa::CurrentCpuState().protocol = vexa::kProtocolT1;
         unsigned char len = 0;
         Bytes out(255);
         EXPECT_EQ(reset(icdev, &len, out.data()), 0);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + len), atr);
+        EXPECT_EQ(IC_CpuGetProtocol(icdev), 0);
     }
     using HexReset = std::int16_t(VEXA_CALL*)(int32_t, unsigned char*, char*);
     for (const HexReset reset : {IC_CpuReset_Hex, IC_CpuColdReset_Hex, IC_CpuHotReset_Hex}) {
+        vexa::CurrentCpuState().protocol = vexa::kProtocolT1;
         unsigned char len = 0;
         std::string text(2 * atr.size() + 1, 'z');
         EXPECT_EQ(reset(icdev, &len, text.data()), 0);
@@ -126,6 +133,7 @@
                   "3B6C0000"
                   "53494D2D434F53205631"
                   "2E30z");
+        EXPECT_EQ(IC_CpuGetProtocol(icdev), 0);
     }
 }
 
@@ -159,6 +167,9 @@
 
     std::string text = "untouched";
     EXPECT_EQ(IC_CpuReset_Hex(icdev, &len, text.data()), 0x61D8);
+    // The hex variant keeps the channel state too.
+    EXPECT_EQ(IC_CpuGetProtocol(icdev), 1);
+    EXPECT_EQ(vexa::CurrentCpuState().send_sequence, 0x40);
     EXPECT_EQ(text, "untouched");
 }
 
@@ -242,22 +253,30 @@
 }
 
 // Each malformed length is refused with kApduLength before any report, so the T=1 sequence stays
-// 0x00.
+// at the 0x40 the exchange before left. It is checked after each refusal, since an even number of
+// wrong toggles would bring it back.
 TEST_F(CpuChannel, MalformedApduIsRefusedBeforeAnythingIsSent) {
     Insert(sim::CpuT1Profile());
     Reset();
-    host.ClearLog();
-    EXPECT_EQ(ApduStatus({0x00, 0x84, 0x00}, 3), vexa::kApduLength);
-    // Lc 2 allows 7 or 8 bytes; 9 is neither.
-    EXPECT_EQ(ApduStatus({0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x01, 0x02}, 9),
-              vexa::kApduLength);
-    // Only the low 8 bits of the length count: 0x103 reads as 3, too short, while 0x105 below
-    // reads as 5 and succeeds.
-    EXPECT_EQ(ApduStatus(kGetChallenge, 0x100 + 3), vexa::kApduLength);  // low 8 bits: 3
-    EXPECT_EQ(ApduStatus(kGetChallenge, 0), vexa::kApduLength);
+    Apdu(kGetChallenge);  // sequence bit now 0x40
+    host.ClearLog();
+    const std::pair<Bytes, std::int32_t> malformed[] = {
+        {{0x00, 0x84, 0x00}, 3},
+        // Lc 2 allows 7 or 8 bytes; 9 is neither.
+        {{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00, 0x01, 0x02}, 9},
+        // Only the low 8 bits of the length count: 0x103 reads as 3, too short, while 0x105 below
+        // reads as 5 and succeeds.
+        {kGetChallenge, 0x100 + 3},  // low 8 bits: 3
+        {kGetChallenge, 0},
+    };
+    for (const auto& [apdu, slen] : malformed) {
+        EXPECT_EQ(ApduStatus(apdu, slen), vexa::kApduLength) << slen;
+        EXPECT_EQ(vexa::CurrentCpuState().send_sequence, 0x40) << slen;
+    }
     EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(ApduStatus(kGetChallenge, 0x105), 0);  // low 8 bits: 5
+    // The block that was sent does move the sequence.
     EXPECT_EQ(vexa::CurrentCpuState().send_sequence, 0x00);
-    EXPECT_EQ(ApduStatus(kGetChallenge, 0x105), 0);  // low 8 bits: 5
 }
 
 // The whole frame, header, data and check byte, must fit 255 bytes: a 251-byte APDU under T=0
@@ -280,9 +299,13 @@
     vexa::CurrentCpuState().protocol = 1;
     apdu[4] = 243;
     apdu.resize(5 + 243);
-    // The refused block neither reaches the reader nor moves the sequence.
-    EXPECT_EQ(ApduStatus(apdu, static_cast<int32_t>(apdu.size())), vexa::kLengthError);
-    EXPECT_EQ(vexa::CurrentCpuState().send_sequence, 0x00);
+    // The refused block neither reaches the reader nor moves the sequence, whichever value it has:
+    // from 0x00 alone a refusal that cleared it would go unnoticed.
+    for (const std::uint8_t start : {std::uint8_t{0x00}, vexa::kSequenceBit}) {
+        vexa::CurrentCpuState().send_sequence = start;
+        EXPECT_EQ(ApduStatus(apdu, static_cast<int32_t>(apdu.size())), vexa::kLengthError);
+        EXPECT_EQ(vexa::CurrentCpuState().send_sequence, start);
+    }
     EXPECT_EQ(SentFrames().size(), 1u);
 }
 
